When a program that has no standard handles is started from a command prompt on Windows, its text goes to the console of the program that started it. The shell has usually printed its next prompt by then, so our text starts in the middle of that prompt line. Worse, once the process has attached to that console, any later text sent straight to the console is silently dropped. The first text written there should start on a line of its own, and later direct writes should reach the same console, so that reports and last words can be read.

Two places take the console of the parent process when the stream has no handle from the start. `OpenConsoleTarget` calls `AttachConsole(ATTACH_PARENT_PROCESS)` and falls back to `AllocConsole`, and `WriteToConsole` calls `AttachConsole` and opens `CONOUT$` only if that call succeeds. Neither looks at where the cursor stands. A shell does not normally wait for a GUI program, so by the time we write, its next prompt is probably on the screen with the cursor right behind it.

The lost text comes from the condition in `WriteToConsole`. `AttachConsole` fails for a process that already has a console, and attaching lasts beyond the call that did it. A second call with `s.started` null therefore gets false, leaves `target` null, and has nowhere to write. The same happens when routing a stream has attached the process first. This matters because the source report goes through `WriteToConsole` for standard output, and startup uses it for an error message on standard error. Either can come after an earlier attachment.

Take a prompt `C:\work>` with the cursor in column 8, and two calls with the texts "Bad option\n" and "Stopped\n". Today the screen shows `C:\work>Bad option`, and "Stopped" never appears, because the second `AttachConsole` fails. With the new code the first call finds `dwCursorPosition.X` equal to 8 and writes a CR LF, so "Bad option" stands alone on the next line. The second call finds the process already attached, opens `CONOUT$`, and writes "Stopped" below it without another line break.

For the attachment I want one function, `AttachParentConsole`, which remembers its own success and returns true from then on. The simpler alternative is to try `CONOUT$` first and attach only if that fails. That would also change a different case: a process that had a console from its start but was given no usable standard handle would suddenly print to that console. Today its direct writes are dropped, and someone may have closed the stream on purpose. Remembering only our own attachment leaves that case alone.

The line break could be written as soon as the process attaches, but `OpenConsoleTarget` attaches while a stream is being routed, and a run that then prints nothing would leave a stray blank line in the user's console. So attaching only sets `g_behindPrompt`, and the break waits for the first text. `WriteWide` is the right place for it, since both buffered text and direct writes go to a console through its console path. Files and pipes leave the function on its first line, before the check, so their bytes cannot gain a line break.

`StartOwnLine` clears the flag before anything else, so at most one break is ever written, whichever stream comes first. If the cursor is already in column 0, or the screen buffer cannot be queried, it writes nothing. A failure to write the break is ignored, because the write of the text itself follows at once and reports its own error. An empty text leaves the flag set, as nothing has appeared yet. A text that itself begins with a line feed gets an empty line above it, which I accept as harmless.

`OpenConsoleTarget` keeps its order: the parent's console first, then a new one. When the second stream is routed after the first has attached, both `AttachConsole` and `AllocConsole` fail today, and `CONOUT$` opens anyway. With the remembered result `AllocConsole` is simply not called, and the device is opened as before. A console that `AllocConsole` creates does not set the flag, because no prompt of another program stands in it.

A test needs a child process without standard handles whose parent owns a console with the cursor away from column 0. It should make two `WriteToConsole` calls, then read the screen buffer and check that both texts are there, that the first starts in column 0, and that no blank line separates them. A second case should route a stream to `StreamTarget::Console` without writing anything and check that the cursor has not moved.

@@ -40,6 +40,10 @@
 // The columns the status line covers on the console standard error was started with (0: none).
 std::size_t g_statusShown = 0;
 
+// Set while this process has attached itself to its parent's console and written nothing there
+// yet: the cursor may stand behind the prompt of a shell that did not wait for us.
+bool g_behindPrompt = false;
+
 CStream& StreamOf(StdStream stream) { return g_streams[stream == StdStream::Output ? 0 : 1]; }
 CStream& OtherOf(const CStream& s) { return &s == &g_streams[0] ? g_streams[1] : g_streams[0]; }
 
@@ -65,8 +69,30 @@
   return {};
 }
 
+// Attaches to the console of the parent process, where it has one. AttachConsole fails for a
+// process that has a console already, so our own success is remembered: true from then on.
+bool AttachParentConsole() {
+  static bool attached = false;
+  if (!attached && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    attached = true;
+    g_behindPrompt = true;
+  }
+  return attached;
+}
+
+// Moves to a new line unless the cursor is at the start of one. A failure is not reported: the
+// text written next meets the same error.
+void StartOwnLine(HANDLE console) {
+  g_behindPrompt = false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return;
+  DWORD n = 0;
+  (void)WriteConsoleW(console, L"\r\n", 2, &n, nullptr);
+}
+
 SysError WriteWide(HANDLE handle, std::u16string_view text, bool console) {
   if (!console) return WriteBytes(handle, ToNative(text));
+  if (g_behindPrompt && !text.empty()) StartOwnLine(handle);
   while (!text.empty()) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
@@ -130,7 +156,7 @@
       return duplicate;
     }
   }
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) AllocConsole();
+  if (!AttachParentConsole()) AllocConsole();
   if (const HANDLE input = OpenDevice(L"CONIN$", GENERIC_READ | GENERIC_WRITE)) SetStdHandle(STD_INPUT_HANDLE, input);
   return OpenDevice(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
 }
@@ -219,7 +245,8 @@
   const CStream& s = StreamOf(stream);
   HANDLE target = s.started;
   HANDLE opened = nullptr;
-  if (target == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
+  // Also when an earlier call, or the routing of a stream, has attached us to that console.
+  if (target == nullptr && AttachParentConsole()) {
     opened = OpenDevice(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
     target = opened;
   }
